When the program changes its rate while the simulated drive is still sending, an Esc after that cuts the drive's output in the wrong place. A byte already begun at the old rate can be dropped, and one not yet begun can be kept, so the answer to the Esc starts too early or too late. The cut should follow the rate at which each byte was sent. Asking how much is readable, or when the next byte is due, also walks through all the unread bytes that have arrived. That cost should hardly grow with a long unread listing. Results at a constant rate must stay as they are.

The queue `pending_` holds the drive's output as entries with a completion time, the rate the drive sent them at, and the byte itself. Several questions asked of it have the same form: where in this time-ordered sequence does a given moment fall? `Available`, `Read` and `NextByteTimeAfter` ask it about completion times, while the Esc branch in `Write` asks it about the times at which bytes begin. Each place answers with its own loop, and the Esc loop answers wrongly in one situation.

The Esc loop pops from the back while `pending_.back().time - CharTime() > arrived`. The subtraction is meant to turn a completion time into a beginning. However, `CharTime()` is the character time at the program's present rate, not at the rate stored in the entry. As long as the rate never changes the two agree. After a `SetBaud` and the carriage return that lets the drive follow, older entries can still be waiting with their old rate, and for them the subtraction uses the wrong length.

Here is a case going up in rate. The line starts at 9600 baud, where a character takes about 1.042 ms, and the program then moves to 19200, where it takes about 0.521 ms. Suppose the Esc arrives at 10.0 ms and an old byte is complete at 10.8 ms. That byte began at about 9.758 ms, so it is on the wire and must stay. The present loop computes 10.8 minus 0.521, about 10.279, finds that this is later than 10.0, and drops it. `outFree_` then falls back to 10.0, and the first byte of the answer is complete at about 10.52 ms, in the middle of a character the drive is still sending. With the entry's own rate the byte stays, the answer starts at 10.8 and its first byte is complete at about 11.32 ms.

Going down in rate gives the opposite error. Take bytes sent at 19200 baud and complete at 10.379 and 10.9 ms, with the program now at 9600 and the Esc again at 10.0 ms. The second byte begins at about 10.379 ms, so it should go. The present loop computes 10.9 minus 1.042, about 9.858, which is not later than 10.0, so it stops there and keeps the byte. The answer then starts at 10.9 instead of 10.379. If the entry's own rate decides, only the first of the two stays.

The smallest repair would be to put `pending_.back().baud` into the loop condition. That corrects the cut, but it leaves the readers with their separate scans. `Available` counts from the front until it meets a byte that is still due, and `NextByteTimeAfter` steps over the same arrived bytes to reach the first later one. With 4000 arrived and unread bytes, each of these calls makes about 4000 steps. The transfer benchmark asks `NextByteTimeAfter(now)` for its next wake-up, and the simulator reads with `Read(Available(now), now)`, so these calls belong to regular polling.

I therefore express both kinds of cut as a binary search. `FirstDue` finds the first entry whose completion time is later than `now`, and `FirstNotBegun` finds the first entry whose beginning is later than a given moment. For 4000 entries either search needs about 12 comparisons. `std::upper_bound` is the right form because the present comparisons are strict: a byte with `time` equal to `now` is readable, and a byte that begins exactly when the Esc arrives counts as begun. Both boundaries stay where they are.

A binary search is valid only if the sequence is ordered by the key. For completion times, `Queue` starts no earlier than `outFree_`, adds a positive character time per byte and stores the last time back in `outFree_`. The Esc branch sets `outFree_` no earlier than the last surviving entry. Beginnings are ordered as well, even with mixed rates, because a byte begins no earlier than the moment the one ahead of it is complete, and that is later than the moment the one ahead began.

I considered storing the beginning in each entry, but the time and the rate are already there and determine it, so a further field would only repeat them. A small `BeginTime` helper derives it, and `CharSeconds` holds the formula `10.0 / baud`, which `Queue` then uses as well. The arithmetic for a byte sent at the present rate is the same subtraction as before, so a constant rate gives the same cut, down to rounding. The helpers are templates because the `Pending` type is private to `PacedDrive`, and deduction lets them work on the queue without naming that type.

`Read` can build on `Available`: it takes the smaller of `n` and the readable count, copies that many bytes and erases them from the front in one step. A request for more than has arrived still returns just what has arrived, and an `n` of zero returns an empty string. A very small read from a long backlog now pays for the search too, but that is a dozen comparisons and not a scan. The choice between the byte and `Noise` is still made at reading, against `baud_` as it is then.

The Esc branch must also cope with an empty queue and with one in which every byte has begun. In both cases `FirstNotBegun` returns the end, and erasing an empty range does nothing. If no byte has begun, for example because the answer is still being held back, the search returns the front and everything goes. The following `outFree_` line then takes `arrived`, as it does now.

A caller can notice the difference only when an Esc follows a rate change with old bytes still on the way. Since the old-rate bytes no longer match the program's rate, a surviving byte is read as noise, so the visible effect is one noise byte more, or one or several fewer, and a shifted answer.

A test can pin this down with the drive's five-byte answer to an empty line. At 9600 baud, a carriage return written at 0 arrives at about 1.042 ms, and the answer's bytes complete at about 2.083, 3.125, 4.167, 5.208 and 6.25 ms. After `SetBaud(19200)`, a carriage return and an Esc written together at 2.358 ms bring the Esc in at about 3.4 ms. The third byte has begun and must survive, so the Esc's answer should have its first byte at about 4.688 ms; today it comes at about 3.921 ms. A second test should go from 19200 down to 9600, and a third should compare `Available` and `NextByteTimeAfter` exactly at a completion time.

@@ -3,7 +3,8 @@
  * arrival time, passes it to the drives and queues their answers in pending_, stamped with the
  * moment each byte is complete; Read and Available merely compare those stamps with `now`. inFree_
  * and outFree_ carry the line's occupancy from one call to the next. pending_ stays in time order,
- * so readers can stop at the first byte still due.
+ * so a binary search finds the first byte still due, and another the first byte not yet begun. The
+ * queue may hold bytes of several rates after a SetBaud; each one's own rate tells when it began.
  */
 #include "sim/paced_link.h"
 
@@ -13,6 +14,33 @@
 
 namespace klvd {
 namespace {
+
+// Seconds a character of 10 bits takes on the wire at `baud`.
+double CharSeconds(int baud) { return 10.0 / baud; }
+
+// The helpers below are templates because the queue's element type is private to PacedDrive.
+
+// When a queued byte begins on the wire: one character before it is complete, at the rate it was
+// sent at. The line may have changed its rate since.
+template <typename Byte>
+double BeginTime(const Byte& p) {
+  return p.time - CharSeconds(p.baud);
+}
+
+// The first queued byte not yet readable at `now`, or the end of the queue.
+template <typename Bytes>
+auto FirstDue(Bytes& pending, double now) {
+  return std::upper_bound(pending.begin(), pending.end(), now,
+                          [](double t, const auto& p) { return t < p.time; });
+}
+
+// The first queued byte that has not begun at `moment`, or the end of the queue. The beginnings
+// are in order too, since no byte begins before the one ahead of it is complete.
+template <typename Bytes>
+auto FirstNotBegun(Bytes& pending, double moment) {
+  return std::upper_bound(pending.begin(), pending.end(), moment,
+                          [](double t, const auto& p) { return t < BeginTime(p); });
+}
 
 // What a byte sent at one rate looks like to a receiver at another: a fixed
 // scramble, never the byte itself, so a test sees garbage.
@@ -51,10 +79,11 @@
       driveBaud_ = baud_;
     }
     if (byte == 27) {
-      while (!pending_.empty() && pending_.back().time - CharTime() > arrived) pending_.pop_back();
+      pending_.erase(FirstNotBegun(pending_, arrived), pending_.end());
       // Pulls the free time back, or the answer would wait behind dropped bytes. With Esc arriving
-      // at 10.0 ms, a byte due at 10.5 has begun and stays, one due at 11.54 goes, and the answer
-      // starts at 10.5.
+      // at 10.0 ms and bytes sent at 9600 baud, one due at 10.5 has begun and stays, one due at
+      // 11.54 goes, and the answer starts at 10.5. That holds even if the line has gone on to
+      // another rate since those bytes were queued.
       outFree_ = pending_.empty() ? arrived : std::max(arrived, pending_.back().time);
     }
     const double earliest = arrived + (byte == '\r' ? faults.slowSeconds : 0);
@@ -67,30 +96,26 @@
   if (bytes.empty()) return;
   double start = std::max(earliest, outFree_);
   for (char byte : bytes) {
-    start += 10.0 / driveBaud_;
+    start += CharSeconds(driveBaud_);
     pending_.push_back({start, driveBaud_, byte});
   }
   outFree_ = start;
 }
 
 std::size_t PacedDrive::Available(double now) const {
-  std::size_t count = 0;
-  for (const Pending& p : pending_) {
-    if (p.time > now) break;
-    ++count;
-  }
-  return count;
+  return static_cast<std::size_t>(FirstDue(pending_, now) - pending_.begin());
 }
 
 std::string PacedDrive::Read(std::size_t n, double now) {
+  const std::size_t count = std::min(n, Available(now));
+  const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
   std::string bytes;
-  while (bytes.size() < n && !pending_.empty() && pending_.front().time <= now) {
-    const Pending& p = pending_.front();
-    // Rates are compared at reading, so a SetBaud after the drive has sent can still turn queued
-    // bytes into noise.
-    bytes += p.baud == baud_ ? p.byte : Noise(p.byte);
-    pending_.pop_front();
-  }
+  bytes.reserve(count);
+  // Rates are compared at reading, so a SetBaud after the drive has sent can still turn queued
+  // bytes into noise.
+  for (auto it = pending_.begin(); it != end; ++it)
+    bytes += it->baud == baud_ ? it->byte : Noise(it->byte);
+  pending_.erase(pending_.begin(), end);
   return bytes;
 }
 
@@ -99,9 +124,8 @@
 }
 
 double PacedDrive::NextByteTimeAfter(double now) const {
-  for (const Pending& p : pending_)
-    if (p.time > now) return p.time;
-  return kForever;
+  const auto due = FirstDue(pending_, now);
+  return due == pending_.end() ? kForever : due->time;
 }
 
 void PacedDrive::DropPending() {
